The message of EMaskException quotes the mask byte for byte. A mask with a line feed, an escape character or a byte that is not UTF-8 therefore puts that byte straight into a message box or on stderr, and a very long mask buries the position at the end of the text. The message should stay readable: write such characters as \xHH per byte, and quote at most 256 bytes of a longer mask, around the position, with "..." where text is left out. Messages for ordinary masks, Mask() and Position() must stay as they are.

MaskMessage builds the text of EMaskException by plain concatenation: a quote, the whole mask, a quote, and then " is an invalid mask at (N)". Nothing looks at what the mask contains. CatalogError hands this text to front ends, which show it in a message box or as a stderr line, so whatever the mask holds goes to the screen unchanged.

This matters because masks are not limited to clean text. CharacterKey gives a byte that does not start a UTF-8 sequence a key of its own, MaskSet::kRawByteKey plus the byte, so such bytes are legitimate input here. When a mask like that is invalid for some other reason, its message is no longer valid UTF-8, and a front end that expects UTF-8 probably shows replacement signs or rejects the text.

Control characters cause a similar problem. A line feed splits the message in two, and an escape character can make a terminal act on what follows it. A null byte is worse, because what() returns a C string: a reader of that string sees nothing after the null, so the position is lost.

Length is the third gap. A mask pasted by mistake can run to thousands of characters, and the message repeats all of them before it gives the position, which is the one useful part. The reader then has to find the faulty place in that text by counting bytes.

The frame of the message has to stay. The header documents the form "'MASK' is an invalid mask at (N)", and N is a byte position in the mask text. I therefore change only how the mask is rendered between the quotes. A reason after the position would be helpful too, but it would contradict that documented form, and the constructor receives only a mask and a position.

Cleaning the mask before it reaches the exception would be the wrong place. EMaskException stores the mask and offers it through Mask(), and the position counts bytes of exactly that text. The rendering therefore belongs in MaskMessage, and the constructor keeps moving the untouched mask into mask_. A comment above the constructor should say so, because the message and Mask() can now differ.

To decide what can be shown, I can reuse CharacterKey, since it already separates real code points from stray bytes. A small predicate, IsShowable, refuses keys below 0x20, keys from 0x7F to 0x9F, and everything from kRawByteKey on. It also refuses U+2028 to U+202E and U+2066 to U+2069. Those are the line and paragraph separators and the direction controls, which can break the line or reorder the rest of the message. CharacterKey upper-cases ASCII letters, so its result serves only for the decision, and the output copies the mask's own bytes.

A refused character is written as \xHH for each of its bytes, not as a code point. One form then covers both stray bytes and encoded characters, and it suits a position that counts bytes. A backslash in the mask stays a single backslash. The typed text \x0A and an escaped line feed therefore look the same in the message. I accept that, because doubling backslashes would change messages that are readable today, and Mask() still holds the exact bytes.

For length, I quote a mask of up to 256 bytes whole. That leaves masks of ordinary length alone. Beyond 256 bytes, the quote is a part of at most 256 bytes, chosen so that the position falls inside it or at its end. I aim for 192 bytes before the position, because a compiler stops after it has read the faulty part, so the text leading up to that point explains more than the text after it. Near the end of the mask the start moves back, so that the quote still uses its full allowance.

The cut must not split a UTF-8 sequence, or the quote itself would contain escaped halves of good characters. Stepping backwards over continuation bytes is tempting, but it can go wrong when stray continuation bytes follow a valid character. PartToQuote therefore walks forward from the start with CharacterLengthAt until it reaches or passes the wanted offset, and then takes whole characters while they fit. The walk is linear in the mask, but it happens only when an exception is being built.

Take EMaskException with the two-byte mask "[" followed by 0xE9, and position 3. Today the text between the quotes is the bracket and the raw byte 0xE9. With the new rendering the message is '[\xE9' is an invalid mask at (3), which is pure ASCII. For the mask "[ab" with position 4, both versions give '[ab' is an invalid mask at (4), because every character is showable and the mask is short.

For length, take 1000 times "a" followed by "[", with position 1002. Today all 1001 bytes are quoted. In the new version the zero-based offset is 1001, and the wanted start is the smaller of 809 and 745, so 745. The quote becomes "..." followed by 255 times "a" and the bracket, and the number in parentheses is still 1002. With a 1000-byte ASCII mask and position 501, the quote starts at offset 308, ends before offset 564, and has "..." on both sides.

The constructor is public and takes an int, so MaskMessage must cope with a position of zero or less; it treats that as the start of the mask when it chooses the part to quote, and still prints the number it was given. A position far beyond the end is harmless, because the wanted start is limited by the mask's size. The 256 bytes are measured in the mask, so a part made entirely of escaped bytes can take up to 1024 characters in the message. That is still bounded, and measuring the mask keeps the choice of the part separate from the rendering.

Tests should pin the exact text for a plain mask, for accented UTF-8 letters that must pass through unescaped, and for a line feed, a null byte, a stray byte and U+202E. They should cover masks of 256 and 257 bytes, and a long mask of two-byte characters whose wanted start falls inside a character. In each case they should also check that Mask() returns the original bytes and that Position() returns the number passed in.

@@ -10,14 +10,38 @@
 
 namespace {
 
-std::string MaskMessage(const std::string& mask, int position)
-{
-    return "'" + mask + "' is an invalid mask at (" + std::to_string(position) + ")";
-}
+/// A message quotes at most this many bytes of a mask.
+constexpr std::size_t kMaxQuotedBytes = 256;
+/// Of a longer mask, about this many of them stand before the position of
+/// the error: what leads up to it tells more than what follows.
+constexpr std::size_t kQuotedBytesBefore = 192;
 
 constexpr unsigned char UpperAscii(unsigned char c) noexcept
 {
     return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c;
+}
+
+/// Whether a message can show the character with this key (see MaskSet) as it
+/// is: not when it would break or reorder the line, act on a terminal, or
+/// leave the message no valid UTF-8.
+constexpr bool IsShowable(char32_t key) noexcept
+{
+    if (key < 0x20 || (key >= 0x7F && key < 0xA0)) return false;  // control characters
+    if (key >= 0x2028 && key <= 0x202E) return false;  // line and paragraph separators, embeddings, overrides
+    if (key >= 0x2066 && key <= 0x2069) return false;  // directional isolates
+    return key < MaskSet::kRawByteKey;
+}
+
+/// Appends each of `bytes` to `out` as "\xHH".
+void AppendEscaped(std::string& out, std::string_view bytes)
+{
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 15];
+    }
 }
 
 /// The key of the character at `pos` (see MaskSet) and its byte length;
@@ -38,6 +62,33 @@
     return DecodeCharacter(text, p);
 }
 
+/// A part of a mask, from byte `Begin` up to but not including byte `End`.
+struct MaskPart {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+/// The part of `mask` that a message about its byte `at` (0-based; the size
+/// of the mask for its end) quotes: all of it when it is short enough, else
+/// whole characters around that byte.
+MaskPart PartToQuote(std::string_view mask, std::size_t at) noexcept
+{
+    const std::size_t n = mask.size();
+    if (n <= kMaxQuotedBytes) return {0, n};
+    const std::size_t before = at > kQuotedBytesBefore ? at - kQuotedBytesBefore : 0;
+    const std::size_t wanted = std::min(before, n - kMaxQuotedBytes);
+    // Walked from the start, so that no character is cut in two.
+    std::size_t begin = 0;
+    while (begin < wanted) begin += CharacterLengthAt(mask, begin);
+    std::size_t end = begin;
+    while (end < n) {
+        const std::size_t length = CharacterLengthAt(mask, end);
+        if (end + length - begin > kMaxQuotedBytes) break;
+        end += length;
+    }
+    return {begin, end};
+}
+
 void AddRange(MaskSet& set, char32_t low, char32_t high)
 {
     if (high < low) return;
@@ -51,6 +102,37 @@
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80 && c != '\r' && (pos + 1 == text.size() || static_cast<unsigned char>(text[pos + 1]) < 0x80)) return 1;
     return ClusterLengthAt(text, pos);
+}
+
+/// `mask` between quotes, fit to be shown: characters that are not showable
+/// are escaped byte by byte, and "..." stands for what a long mask has before
+/// and after the part around byte `at`.
+std::string QuotedMask(std::string_view mask, std::size_t at)
+{
+    const MaskPart part = PartToQuote(mask, at);
+    std::string out = "'";
+    if (part.Begin > 0) out += "...";
+    std::size_t pos = part.Begin;
+    while (pos < part.End) {
+        std::size_t length;
+        const bool showable = IsShowable(CharacterKey(mask, pos, length));
+        const std::string_view character = mask.substr(pos, length);
+        if (showable)
+            out += character;
+        else
+            AppendEscaped(out, character);
+        pos += length;
+    }
+    if (part.End < mask.size()) out += "...";
+    out += "'";
+    return out;
+}
+
+/// The text of an EMaskException; `position` is 1-based.
+std::string MaskMessage(std::string_view mask, int position)
+{
+    const std::size_t at = position > 0 ? static_cast<std::size_t>(position) - 1 : 0;
+    return QuotedMask(mask, at) + " is an invalid mask at (" + std::to_string(position) + ")";
 }
 
 /// The literal that starts at `pos` of a mask: a character as the user sees
@@ -66,6 +148,9 @@
 
 }  // namespace
 
+// The message quotes the mask in a form fit to be shown, perhaps escaped or
+// shortened. Mask() keeps it byte for byte, and the position counts the bytes
+// of that text, not of the quoted one.
 EMaskException::EMaskException(std::string mask, int position)
     : CatalogError(MaskMessage(mask, position)), mask_(std::move(mask)), position_(position)
 {
